`SetTap` can return while the playback thread is still inside the tap it just replaced, or is about to call it. A test that passes null and then destroys its recorder can therefore have the tap run on a dead object, or can read recorded data while the last block is still being written. Once `SetTap` returns, the previous tap should no longer be running and should not be called again, at any speed, including unpaced playback. A tap that calls `SetTap` from inside its own call must still work and not hang.

The playback thread loads `g_play.tap` once per block into a local pointer and calls `tap->block` through it. `SetTap` is a plain atomic store that returns immediately. The single load ensures that the null check and the call use the same tap, but it says nothing about how long that tap has to live. Between the load and the end of the call, the thread depends on an object that the caller may already consider released.

Take the block with index 41. The thread loads the address of a recorder's tap, and at that moment the test calls `SetTap(nullptr)`. Today the store succeeds, `SetTap` returns, and the test may leave the scope that owns the recorder. The playback thread then reads `block` and `user` from a dead `Tap`, or writes samples into a destroyed recorder. Even if the recorder survives, the test may read its data while the tap is still appending. The tests do pass a tap that is a member of a recorder object, and the header says the tap stays the caller's, so the caller needs to know when it is free to release it.

The obvious cure is a mutex held around the tap call and taken in `SetTap`. I don't like it for two reasons. At speed 0 the thread would release the mutex and take it again after one mix, so a waiting `SetTap` could lose the race repeatedly. A tap that calls `SetTap` itself would also deadlock on an ordinary mutex. Waiting for the block counter to move is no better, because a paused device never raises it and the wait would need a separate way out.

Instead I keep the pointer atomic and add a second atomic, `tapCalls`, which the playback thread raises once before loading the pointer and once after the call has ended. The count is therefore odd exactly while a tap call may be in progress. `SetTap` stores the new pointer first and reads the count afterwards. If the count is even, nobody holds the old pointer and it returns. If it is odd, it sleeps in short steps until the count differs from the value it read.

The order on both sides matters, and the default sequentially consistent atomics provide it. If `SetTap` reads the count before the thread raises it for a block, the store has already happened and that block loads the new pointer. If it reads the count after that raise, it sees an odd value and waits, or sees that the call has already finished. Reading the value from the second raise also makes everything the tap wrote visible to the thread that called `SetTap`, so the recorded data can be read safely.

With the new code, and counting from the start of the program, block 41 begins after 41 finished blocks, when `tapCalls` is 82. The thread raises it to 83, and a `SetTap(nullptr)` that reads 83 returns only once the count has moved on, normally to 84. If the device is paused after that block, the count stays at 84 and `SetTap` returns at once. At speed 0 the count may already be 87 when the waiting thread looks again, and that also ends the wait, because only a change from 83 is required.

A tap that calls `SetTap` from inside its own call would otherwise wait for itself. A thread-local flag, `t_inTap`, set only around the call, lets that case store the pointer and return. The guarantee then starts when the tap itself returns, which is the best a running function can get. The remaining hazard is a caller that holds a lock the tap needs while it calls `SetTap`. That is probably not done anywhere, but it still has to be checked.

The block number passed to the tap and the point at which `blocks` is raised stay as they are. A test should use a tap that signals its entry, lingers briefly and then sets a flag, and check that the flag is set when `SetTap(nullptr)` returns. A second test should let a tap clear itself and confirm that playback goes on, and both are worth running at speed 0 as well.

@@ -4,7 +4,8 @@
  * and pausing or closing joins it. Each round delivers queued capture input, asks for a playback
  * block, hands it to the tap and sleeps to keep the pace. Capture has no thread of its own, so its
  * input moves only while playback runs. Tests steer the loop through atomics that it rereads every
- * block.
+ * block. Changing the tap also waits for a call of the old one to end, so that a test can then
+ * destroy it.
  */
 #include "FakeAudioDevice.h"
 
@@ -37,6 +38,7 @@
   std::atomic<double> speed{1.0};
   std::atomic<bool> watch{false};
   std::atomic<const Tap*> tap{nullptr};
+  std::atomic<uint64_t> tapCalls{0};  // raised before and after each tap call, so odd during one
   std::atomic<uint64_t> blocks{0};
   ~Playback() {  // a program that never closed the device ends its thread on the way out
     running = false;
@@ -71,6 +73,24 @@
   }
 }
 
+// True on the playback thread while it is inside a tap.
+thread_local bool t_inTap = false;
+
+// Hands a mixed block to the tap, if there is one.
+void CallTap(const float* out, int frames, double micros) {
+  // Raised before the pointer is loaded, while SetTap stores the pointer before it reads the count.
+  // So either SetTap sees this call, or this call sees the new pointer.
+  g_play.tapCalls.fetch_add(1);
+  // The pointer is loaded once, so the check and the call use the same tap. The block number is
+  // passed before it is raised, so the first block is 0.
+  if (const Tap* tap = g_play.tap.load()) {
+    t_inTap = true;
+    tap->block(out, frames, g_play.blocks.load(), micros, tap->user);
+    t_inTap = false;
+  }
+  g_play.tapCalls.fetch_add(1);
+}
+
 void Loop() {
   using Clock = std::chrono::steady_clock;
   std::vector<float> out(65536 * 2);
@@ -84,9 +104,7 @@
     g_play.callback(g_play.user, reinterpret_cast<Uint8*>(out.data()), n * int(2 * sizeof(float)));
     rtwatch::Watch(false);
     double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    // The pointer is loaded once, so the check and the call use the same tap. The block number is
-    // passed before it is raised, so the first block is 0.
-    if (const Tap* tap = g_play.tap.load()) tap->block(out.data(), n, g_play.blocks.load(), micros, tap->user);
+    CallTap(out.data(), n, micros);
     g_play.blocks.fetch_add(1);
     double speed = g_play.speed;
     // A speed of 0 or less runs without sleeping. Resetting next lets a later paced speed start
@@ -117,7 +135,16 @@
 void SetBlock(int frames) { g_play.frames = frames; }
 void SetSpeed(double speed) { g_play.speed = speed; }
 void Watch(bool on) { g_play.watch = on; }
-void SetTap(const Tap* tap) { g_play.tap = tap; }
+void SetTap(const Tap* tap) {
+  g_play.tap = tap;
+  // A tap that changes the tap would wait for its own end.
+  if (t_inTap) return;
+  // During an odd count the old tap may still be in use. Only that one call is waited for, as the
+  // next one loads the new pointer; at speed 0 the count may be several calls on by the next look.
+  const uint64_t calls = g_play.tapCalls;
+  if (calls % 2 == 0) return;
+  while (g_play.tapCalls == calls) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
 uint64_t Blocks() { return g_play.blocks; }
 
 void WaitBlocks(uint64_t count) {
